finderCommentAtPath answers nothing for a file given by its bare name, such as "a.txt" in the working directory, although "./a.txt" works. A folder written with a trailing slash or a trailing "/." loses its Finder comment too, because the lookup goes to the folder's own store instead of the one beside it. People type both forms on a command line. These spellings, and a plain "." for the working directory, should get the comment that the full path gets, including the extended-attribute fallback where there is no store. An empty path should still answer nothing.

The lookup needs two things from a path: the folder whose store holds the record, and the name under which the record is kept. Today finderCommentAtPath takes them straight from parent_path() and filename(). That is right for "/data/notes/a.txt", but it is a purely textual split, and it goes wrong for some ordinary spellings of the same file.

The first case is a bare name. For "a.txt", parent_path() is empty, so the function returns nullopt at the folder.empty() check. It tries neither a store nor spotlightCommentAtPath, so even a comment kept in the extended attribute is missed. With the working directory at /data/notes, the new code gives the folder "/data/notes" and the name u"a.txt", the same pair that the full path gives.

The second case is quieter. For "/data/notes/drafts/", parent_path() is "/data/notes/drafts" and filename() is empty. The present code therefore opens the store inside drafts and asks it for an empty name, while the comment on drafts is kept one level up. The new code drops the empty last component and arrives at the folder "/data/notes" with the name u"drafts". A trailing "/." has the same cause, since the lookup then asks for a file called ".", so I treat both in one loop. The loop stops when no relative part is left, which keeps "/" as it is today: the folder "/" with an empty name.

I put the split into a helper, commentLocationOf, that returns the folder and the name together. The two values have to agree, and correcting them separately inside finderCommentAtPath would spread the rule over the cache check and both lookups. With the helper, structured bindings give the rest of the function the same folder and name variables, so the cache comparison and the calls to finderCommentForFilename stay as they are.

For a bare name, the simplest choice would be to use "." as the folder. I reject it because the cache compares the folder's path as text and keeps a store for 60 seconds. If the process changed its working directory within that time, "." would still match, and a.txt would be looked up in the old folder's store. Taking current_path() makes the key absolute, so a different directory is a different key. Relative paths that do name a folder, such as "sub/a.txt", keep their written form and behave as before.

I also consider running every path through absolute() and lexically_normal(). That would fold ".." as text, which gives the wrong folder when the component before it is a symbolic link, and it would change the cache key for paths that work today. So I leave ".." alone: a path that ends in it is still looked up under that name. A bare ".." does change a little, because it now gets past the old empty-folder check and can reach the extended attribute when the working directory has no store.

There are two ways to end up without an answer before any lookup. An empty path returns nullopt, as it does now. If the working directory cannot be determined, for instance because it has been removed, the error_code overload of current_path() lets the helper return nullopt instead of throwing, and that is also what a bare name gets today. The fallback keeps receiving the path as the caller wrote it, since getxattr resolves a bare name or a trailing slash by itself.

One result changes for folders with a trailing slash. Today, if drafts has no store of its own, "/data/notes/drafts/" falls through to the extended attribute. Afterwards the store in /data/notes decides: if it opens and has no comment for drafts, the answer is nullopt. That is the rule the header states for any file, and it is what the path without the slash already gets. The search code and the command-line tools call this function with whatever path they hold, and the tools probably pass on what the user typed, so they benefit without changing.

A test should write a store that comments both a file and a subfolder, then check that the subfolder's path gives the same comment plain, with a trailing slash and with "/.". It should also enter that folder and ask for the bare file name, then move to a second folder with a different comment on the same name and ask again without invalidating the cache. That last step pins down the absolute key. An empty path should still give nullopt.

@@ -1,7 +1,11 @@
 // The Finder comments of files, with a per-thread cache of the last store opened, and the
-// comment Linux desktops keep in an extended attribute where a folder has no store.
+// comment Linux desktops keep in an extended attribute where a folder has no store. A file
+// may be given by its bare name, and a folder with a trailing "/" or "/.".
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/xattr.h>
 
@@ -15,7 +19,8 @@
 constexpr TimeInterval kCacheLifetime = 60.0;
 
 // The calling thread's last store and when it was opened. A store is used by one thread,
-// so the cache needs no lock.
+// so the cache needs no lock. It is found again by its folder's path as commentLocationOf
+// answers it.
 struct FinderCommentsCache {
   std::unique_ptr<DSStore> store;  // "DSStoreCache"
   TimeInterval openedAt = 0;       // "DSStoreTime"
@@ -31,12 +36,41 @@
   return std::chrono::duration<double>(since).count() - kReferenceDateUnixSeconds;
 }
 
+// Where the comment of a file is kept: the folder whose store has it, and the name there.
+struct CommentLocation {
+  std::filesystem::path folder;
+  std::u16string name;
+};
+
+// Splits a path as written, but for two things: a trailing "/" or "/." is dropped, since a
+// folder's comment is in the store beside it and not in its own; and a path that names no
+// folder is taken from the working directory. That one is made absolute, not ".", so that
+// the cache does not answer from the old folder after the working directory changes.
+// nullopt for an empty path, or when the working directory is needed and not known.
+std::optional<CommentLocation> commentLocationOf(const std::filesystem::path& path) {
+  if (path.empty()) return std::nullopt;
+  std::filesystem::path file = path;
+  while (file.has_relative_path()) {
+    const std::filesystem::path last = file.filename();
+    if (!last.empty() && last.native() != ".") break;
+    file = file.parent_path();
+  }
+  if (!file.has_parent_path()) {
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    // Nothing is left of "." and "./": they are the working directory itself.
+    file = file.empty() ? current : current / file;
+  }
+  return CommentLocation{file.parent_path(), utf8ToUtf16Lenient(file.filename().string())};
+}
+
 }  // namespace
 
 std::optional<std::u16string> finderCommentAtPath(const std::filesystem::path& path) {
-  const std::filesystem::path folder = path.parent_path();
-  if (folder.empty()) return std::nullopt;
-  const std::u16string name = utf8ToUtf16Lenient(path.filename().string());
+  const std::optional<CommentLocation> location = commentLocationOf(path);
+  if (!location) return std::nullopt;
+  const auto& [folder, name] = *location;
   FinderCommentsCache& cache = threadCache();
   const TimeInterval time = now();
   if (cache.store != nullptr && cache.store->directory().native() == folder.native() &&
@@ -45,6 +79,7 @@
   }
   cache.store.reset();
   auto store = DSStore::storeWithDirectory(folder);
+  // The system resolves the path as written by itself.
   if (store == nullptr) return spotlightCommentAtPath(path);
   cache.store = std::move(store);
   cache.openedAt = time;
